In `NeverTakenCostsAFewDropsAndIsNeverGivenUp`, what happens when the link drops is written out twice: once by hand for the first drop and again inside the loop. The checks then repeat the same subtraction of neighbouring drops with different indices. Please state each of these once, so that the simulation and its bounds are easier to read and cannot drift apart. The simulated schedule, bounds and failure labels must stay as they are.

The test simulates an announcement that closes the link each time it is made. A drop has three effects: its time since `t0` goes into `drops`, `lost.lost("big")` counts the loss, and `up` moves to `rejoin` after the drop. The loop body does this with `now`. The setup does the same for the first drop, but in another form: `drops` is initialised with `0s`, `lost` is called once, and `up` is set to `t0 + rejoin`. A reader has to work out that these are the same event, and a change to the model of a drop would have to be made in both places.

The checks have a similar repetition. The distance between neighbouring drops is spelled out as `drops[2] - drops[1]` twice, as `drops[i] - drops[i - 1]` in the loop, and as `drops.back() - drops[drops.size() - 2]` at the end. The check on `drops[1]` is also such a distance, but only because the first entry is zero. I want one local lambda for the drop and one for the distance, both inside the test. Only this test needs them, and capturing `drops`, `lost`, `up` and `rejoin` by reference avoids a long parameter list. Storing the distances in a second vector would also work, but its indices would be shifted by one against `drops`, and the `<< i` label would then need a correction.

The loop's `now = up` should stay outside the drop lambda, because it moves the simulated clock past the rejoin and is not part of the drop itself. The first drop does not need it, since the loop already starts at `up`. `up` therefore has to be declared before the lambda, and the first drop has to run before the loop reads `up`. The distance lambda is only valid from index 1. The `ASSERT_GE` on `drops.size()` comes before its first use, so every index passed to it is in range.

The first values show that the schedule is unchanged. Today `drops` starts as 0 s with `up` at `t0 + 2s`. With the lambda, dropping at `t0` records `t0 - t0`, which is 0 s, counts one loss and sets `up` to the same `t0 + 2s`. One loss has no pause, so the second drop comes at 2 s and `up` becomes `t0 + 4s`. Two losses wait 1 min, so the third drop comes at 64 s. The distance to the third drop is 62 s both before and after, which meets the lower bound of `1min + rejoin` exactly.

No bound needs to change and no new case is needed, because this is purely a restructuring of the test. The check on the second drop becomes a distance from the first, which gives the same 2 s against the limit of 3 s. The loop still begins at 3 and still labels a failure with the index of the later drop. The final check still compares the last two drops with `61min + rejoin`.

@@ -45,25 +45,31 @@
 TEST(LostAnnouncementsTest, NeverTakenCostsAFewDropsAndIsNeverGivenUp) {
     const auto rejoin = 2s;
     LostAnnouncements lost;
-    std::vector<Clock::duration> drops{0s};  // the first, made among others
-    lost.lost("big");
-    Clock::time_point up = t0 + rejoin;
+    std::vector<Clock::duration> drops;
+    Clock::time_point up;
+    // The link closes with the announcement unanswered, and is up again after `rejoin`.
+    const auto drop = [&](Clock::time_point at) {
+        drops.push_back(at - t0);
+        lost.lost("big");
+        up = at + rejoin;
+    };
+    drop(t0);  // the first, made among others
     for (Clock::time_point now = up; now < t0 + 6h; now += 100ms) {
         if (!lost.due(up, now)) continue;
-        drops.push_back(now - t0);
-        lost.lost("big");
-        up = now + rejoin;
+        drop(now);
         now = up;
     }
     int firstMinute = 0;
     for (const auto& d : drops) firstMinute += d < 1min;
     EXPECT_EQ(firstMinute, 2);
     ASSERT_GE(drops.size(), 8u);
-    EXPECT_LE(drops[1], 3s);                        // made again at once, on its own
-    EXPECT_GE(drops[2] - drops[1], 1min + rejoin);  // after a minute of stable link
-    EXPECT_LE(drops[2] - drops[1], 1min + rejoin + 1s);
-    for (size_t i = 3; i < drops.size(); ++i) EXPECT_GE(drops[i] - drops[i - 1], 10min) << i;
-    EXPECT_LE(drops.back() - drops[drops.size() - 2], 61min + rejoin);  // still made, at least hourly
+    // How long after the drop before it drops[i] came.
+    const auto gap = [&](size_t i) { return drops[i] - drops[i - 1]; };
+    EXPECT_LE(gap(1), 3s);             // made again at once, on its own
+    EXPECT_GE(gap(2), 1min + rejoin);  // after a minute of stable link
+    EXPECT_LE(gap(2), 1min + rejoin + 1s);
+    for (size_t i = 3; i < drops.size(); ++i) EXPECT_GE(gap(i), 10min) << i;
+    EXPECT_LE(gap(drops.size() - 1), 61min + rejoin);  // still made, at least hourly
     RecordProperty("drops_in_6h", static_cast<int>(drops.size()));
 }
 
